The status tests hardly go beyond ASCII. Text reaches the window as bytes, and one accented error text and one cut through a two-byte character are the main evidence that it comes out right. Please cover non-ASCII text in error messages, typing notices, socket errors and the icon's tip. That includes bytes that are not valid UTF-8 in the three status texts, and characters of two, three and four bytes at the end of the 64-byte tip, both where they fit and where they do not. Present behaviour must stay as it is, so existing checks remain.

The window takes its text from the control as UTF-8 bytes and shows it as QString, and it writes the icon's tip back into a 64-byte array. Both directions can go wrong in ways that ASCII input never reveals. A Latin-1 conversion, for instance, gives the right answer for "Host not found" and the wrong one for any accented name. The need here is therefore for better inputs, not for different behaviour in the program.

The existing cases use this idea only in places. The error table has "caf\xc3\xa9" next to its minimum-code case, and ACutNeverSplitsACharacter puts 43 letters and a two-byte é behind the 20-byte prefix. The typing steps around bob and Test Carol are ASCII, and so are the neighbouring socket descriptions. Each of those texts probably takes its own conversion in its own handler, so a correct result for Error says little about TypingStatus or WinsockError.

Invalid bytes deserve the same attention as accents. The window promises that bytes from the network that are not UTF-8 show as replacement characters. I choose 0xFF because it can never begin or continue a UTF-8 sequence, so it must yield exactly one U+FFFD. A truncated sequence would be a weaker choice, since decoders may differ in how many replacements they produce for it. With "caf\xff bar" and code 0, the expected status is "caf\ufffd bar. Error Code: 0", which also shows that the text behind the bad byte survives.

For the typing notice I place the new steps between bob's state 3 and Test Carol's state 1. The steps share one window and depend on their order, and Carol's notice has to stand immediately before bob's -1. With the new steps earlier, "CLIENT_EVENT2:caf\xc3\xa9:2" gives "caf\u00e9 is typing...", and "CLIENT_EVENT2:bo\xff:1" gives "bo\ufffd has entered text.". Carol's step then replaces that notice, and the later expectations keep their meaning.

The socket table needs both outcomes. "connection to caf\xc3\xa9 refused" must still count as a lost connection, which shows that the word is found in a description that is not plain ASCII. "caf\xc3\xa9 not found" and "bad \xff reason" do not contain the word, so they belong with the descriptions whose own text ends up in the status line. Adding rows is enough, because the loop probably already builds its expected reason with QString::fromUtf8.

The tip has a separate question, which is whether its padding is counted in bytes or characters. Signing on as "Test Caf\xc3\xa9" should give the user "testcaf\u00e9", which is 8 characters but 9 bytes. The tip text is then 20 + 9 + 1 = 30 bytes, followed by a NUL and 33 spaces. Code that padded by characters would be off by one there, while "testalice" could never show it. I compare strCurrentUser as well, so that a failure tells the name apart from the tip.

The cut is where the present coverage is thinnest. With 43 letters, the prefix and letters fill bytes 0 to 62, and é would take bytes 63 and 64. A cut that steps back a single byte whenever it meets a split character passes that check. Now take 42 letters and the three-byte euro sign: the character occupies bytes 62 to 64, so 62 bytes must remain. The same faulty cut would remove byte 63 and leave byte 62, the lone 0xE2, in the tip.

So I run a small table over the positions. The two-, three- and four-byte characters each get a row where they end on byte 63 and must be kept whole, which catches a cut that steps back too eagerly. The three-byte character then gets its two straddling positions and the four-byte one its three. For a four-byte character after 41 letters, 61 bytes remain; after 40 letters, all 64 do. Each row uses its own WindowFixture, so no name carries over to the next.

I do not want to be too exact about the bytes behind a shortened text. The existing é case expects a space in the single free byte, and it keeps that exact comparison. With two or three free bytes, the declared contract speaks of a NUL and blank padding without saying precisely how they are arranged after a cut. The table therefore checks the kept bytes exactly and requires everything behind them to be a NUL or a space. That is enough to catch a stray piece of a character.

One detail of the literals needs care: a hex escape in C++ takes every hex digit that follows it. Each escaped byte must therefore be followed by another escape, a non-hex character or the closing quote, as in "\xa9 refused" and "\xff bar". The additions need no new include and no helper, since Tip, PaddedTip and the fixture already do the work, and every existing expectation remains in place.

@@ -71,6 +71,10 @@
         {901, "", ". Error Code: 901"},
         {0, "caf\xc3\xa9", "caf\u00e9. Error Code: 0"},
         {-32768, "x", "x. Error Code: -32768"},
+        // A three-byte character, then a byte that is never UTF-8: it shows as one replacement
+        // character and the text behind it stays.
+        {0, "\xe2\x82\xac 5", "\u20ac 5. Error Code: 0"},
+        {0, "caf\xff bar", "caf\ufffd bar. Error Code: 0"},
     };
     // Signing on first shows that Error rewrites only the status line; the online state is checked
     // after the loop.
@@ -97,6 +101,9 @@
     } steps[] = {
         {"CLIENT_EVENT2:bob:2", "bob is typing..."},
         {"CLIENT_EVENT2:bob:3", "bob is typing..."},
+        // Names are read as UTF-8, and a byte that is not UTF-8 shows as a replacement character.
+        {"CLIENT_EVENT2:caf\xc3\xa9:2", "caf\u00e9 is typing..."},
+        {"CLIENT_EVENT2:bo\xff:1", "bo\ufffd has entered text."},
         {"CLIENT_EVENT2:Test Carol:1", "Test Carol has entered text."},
         {"CLIENT_EVENT2:bob:-1", "Test Carol has entered text."},
         {"CLIENT_EVENT2:bob:0", ""},
@@ -151,6 +158,11 @@
         {"Connection refused", true}, {"The remote host closed the CONNECTION", true},
         {"connection", true},         {"Could not connect", false},
         {"Host not found", false},    {"", false},
+        // Descriptions beyond ASCII: the word is still found, and without it the status line shows
+        // the text decoded, a byte that is not UTF-8 included.
+        {"connection to caf\xc3\xa9 refused", true},
+        {"caf\xc3\xa9 not found", false},
+        {"bad \xff reason", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Description);
@@ -281,6 +293,14 @@
     Window->cmdSignOff->click();
     EXPECT_EQ(Tip(*Window), PaddedTip("Echowell 3.0 [User: None]"));
 
+    // The padding counts bytes, not characters: "testcafé" is 8 characters but 9 bytes, so the tip
+    // is 20 + 9 + 1 bytes, 1 NUL and 33 spaces.
+    WindowFixture accented;
+    accented.ClickSignOn(QString::fromUtf8("Test Caf\xc3\xa9"));
+    accented.CompleteSignOn("Test Caf\xc3\xa9");
+    EXPECT_EQ(accented.Window->strCurrentUser, QStringLiteral("testcaf\u00e9"));
+    EXPECT_EQ(Tip(*accented.Window), PaddedTip("Echowell 3.0 [User: testcaf\xc3\xa9]"));
+
     // 20 + 43 + 1 characters: the "]" just fits, the NUL does not.
     const std::string name43(43, 'n');
     // 20 + 43 + 1 = 64 characters fill the array exactly, and Tip compares all 64 bytes, so no NUL
@@ -314,6 +334,35 @@
     // The prefix and name fill bytes 0 to 62, leaving one byte, too few for é. The expected last
     // byte is a space, not a NUL.
     EXPECT_EQ(Tip(*Window), "Echowell 3.0 [User: " + std::string(43, 'n') + " ");
+
+    // Characters of two, three and four bytes at the end of the tip. One that ends on the last
+    // byte is kept whole; one that straddles the end goes with all its bytes. Kept is how many
+    // bytes of the prefix and the name remain.
+    const struct {
+        std::size_t Letters;
+        const char* Character;
+        std::size_t Kept;
+    } cases[] = {
+        {42, "\xc3\xa9", 64},
+        {41, "\xe2\x82\xac", 64},
+        {42, "\xe2\x82\xac", 62},
+        {43, "\xe2\x82\xac", 63},
+        {40, "\xf0\x9f\x98\x80", 64},
+        {41, "\xf0\x9f\x98\x80", 61},
+        {42, "\xf0\x9f\x98\x80", 62},
+        {43, "\xf0\x9f\x98\x80", 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Letters) + " letters, then " + c.Character);
+        const std::string longName = std::string(c.Letters, 'n') + c.Character;
+        WindowFixture f;
+        f.ClickSignOn(QString::fromUtf8(longName));
+        f.CompleteSignOn(longName);
+        const std::string tip = Tip(*f.Window);
+        EXPECT_EQ(tip.substr(0, c.Kept), ("Echowell 3.0 [User: " + longName).substr(0, c.Kept));
+        // Behind the kept text there is only filling, no piece of the character.
+        EXPECT_EQ(tip.find_first_not_of(std::string("\0 ", 2), c.Kept), std::string::npos);
+    }
 }
 
 } // namespace
